The test that looks for leftover passwords in a run's memory passes whenever its search finds nothing, including when the search saw too little. Memory that cannot be read is skipped without a word, and a copy lying across two neighbouring mappings is missed.

A clean result should count only when the same search has found something that must be there and has read every writable page. For runs at the terminal, the first answer should also be seen in memory, in locked memory where locking is possible, while the second is awaited. The search needs a test of its own.

The check I want to strengthen is a negative one: `AfterHashing` expects `copies_in_memory(run, password)` to be an empty vector. A negative check is worth only as much as the search behind it, and this search has several ways of returning an empty vector without having looked properly.

The first way is a failed read. For each line of /proc/PID/maps the function calls `pread` once for the whole area, and when `n <= 0` it moves on to the next line. If every `pread` failed, the result would be the same empty vector as for a run that wiped its memory well. The only guard is the expectation that the mem file could be opened, and that says nothing about the reads.

The second way is a short read. After the single `pread` the buffer is resized to `n`, and the remainder of the area is never asked for again. Take a writable mapping of 8192 bytes whose second page cannot be read, with pages of 4096 bytes: `pread` returns 4096, the first page is searched, and the second is dropped without a trace. I want that second page to be reported as unread at offset 4096 of its mapping.

The third way concerns where a copy lies. Every area is searched as a separate string, so a copy that begins at the end of one mapping and finishes at the start of the next is never whole in any of them. This matters here because locking or protecting some pages splits a mapping into neighbours that touch. A program that locks its answer buffers is therefore likely to have such borders close to its secrets.

A concrete case is a 27-character text that starts 13 bytes before a page border, with the two pages having different protections. The present code sees 13 bytes in one area and 14 in the other, and reports nothing. When the bytes of touching mappings are joined before the search, the text is found at its starting address, 4083 bytes into the first page.

I therefore split the work in two. `memory_of` reads the process once into a `Memory`, which holds the mappings, the gapless stretches of bytes, and the writable pages that gave nothing. `copies_in` then searches that `Memory` for any text. The separation lets me look for the password and for a control text in exactly the same bytes, so the control really vouches for the negative result. Two independent passes over the process would vouch for it less directly.

The reading loop takes pieces of at most 1 MiB and continues from wherever a read stopped. When a page gives nothing, it steps over that page and goes on, so one bad page no longer hides what follows it. I record unread pages only for writable mappings. A secret can be left only in memory that was written, and some read-only mappings, such as a file mapped beyond its end, may legitimately refuse. The existing exclusion of `[vvar` stays as it is.

The control after hashing is the path of the password file. It is one of the run's arguments, so the kernel has placed it on the run's stack, and the program has no evident reason to wipe it. It serves both for the answers typed at a terminal and for the ones read from a pipe, and at both system calls where a run is held. If the search does not find that path, the test fails instead of praising an empty result.

For the terminal cases there is a better control, because it concerns the password itself. Once `SECOND_PROMPT` has appeared, the run has to keep the first answer in order to compare the second one with it. Searching at that moment must give at least one copy. This shows that the password is recognisable in memory in the form in which the test looks for it, so its later absence means that it was removed.

The same moment allows a sharper statement about locking. The prompt test checks only that `VmLck` is above 0, which shows that some memory is locked and not that an answer is in it. /proc/PID/smaps carries the same header lines as maps, plus a `VmFlags` line in which `lo` marks a locked mapping. I read smaps instead, and expect at least one copy of the first answer to start in a locked mapping. I do not demand that of every copy, since the present checks do not promise it.

That expectation holds only where locking is possible, and the prompt test already decides this with a limit of 64 KiB and an exception for AddressSanitizer. I move the decision into `can_lock_memory`, so that both tests use one rule. One small difference follows: a failing `getrlimit` becomes a non-fatal failure and counts as no locking, instead of ending the test at once.

A search with this much responsibility deserves a test that depends on no behaviour of the program. `MemorySearch` prepares two pages with the 27-character text across their border, and maps two pages of a file that is one page long. It then forks a child that only waits. Mappings survive a fork at the same addresses, so the parent can search the child and compare exact addresses. I avoid searching the test process itself, because its own buffers would change the memory under the search.

That test pins three facts: the text across the border is found once at its address, the text at the start of the file's first page is found although the next page is unreadable, and exactly one unread page is told for that file. It needs no root, since the child is an ordinary process of the same user. It skips where Yama's `ptrace_scope` is 2 or more, and in builds whose sanitizer maps shadow memory too large to read. The child sets an alarm of 60 seconds, so it cannot linger should the parent die.

Failure messages must stay as useful as they are. A copy is still described by its mapping's line and the offset in it, now through `PrintTo` on `Copy`, and the message still names the system call. The password check itself is not loosened: it still demands no copies at all, and it now covers more memory than before. The one cost is that all readable memory is held at once instead of area by area, which should be acceptable for a small command-line program.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -246,6 +249,17 @@
 // belong to root, whatever user runs it), its core size limit is 0, and it
 // has locked memory (the answer buffers).
 
+// Whether a run can lock its answer buffers here.
+bool can_lock_memory() {
+    rlimit memlock{};
+    EXPECT_EQ(::getrlimit(RLIMIT_MEMLOCK, &memlock), 0);
+#ifdef __SANITIZE_ADDRESS__
+    return false;  // AddressSanitizer turns mlock into a no-op
+#else
+    return memlock.rlim_cur >= rlim_t{64} * 1024;
+#endif
+}
+
 // The value of the field `name` in /proc/`pid`/status ("" when absent).
 std::string status_field(pid_t pid, const std::string& name) {
     std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/status"));
@@ -300,14 +314,7 @@
         EXPECT_EQ(soft, "0");
     }
 
-    rlimit memlock{};
-    ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &memlock), 0);
-#ifdef __SANITIZE_ADDRESS__
-    const bool can_lock = false;  // AddressSanitizer turns mlock into a no-op
-#else
-    const bool can_lock = memlock.rlim_cur >= rlim_t{64} * 1024;
-#endif
-    if (can_lock) {
+    if (can_lock_memory()) {
         std::istringstream locked(status_field(s.pid(), "VmLck"));
         long kib = 0;
         locked >> kib;
@@ -323,6 +330,9 @@
 
 // ---------------------------------------------------------------------------
 // The password's bytes are gone from the run's memory once the hash is made.
+// That nothing is found tells something only of a search that finds what is
+// there: the search has a test of its own, and each run gives it something
+// to find as well.
 
 // The one child of `parent`, once it has started; -1 when none comes.
 pid_t child_of(pid_t parent) {
@@ -354,35 +364,174 @@
            read_file(proc + "/syscall").starts_with(std::to_string(nr) + " ");
 }
 
-// Where `needle` stands in the readable memory of `pid`: the line of
-// /proc/PID/maps and the offset, for each copy.
-std::vector<std::string> copies_in_memory(pid_t pid, const std::string& needle) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    Fd mem(::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+// A mapping of a process, as /proc/PID/smaps tells it.
+struct Area {
+    std::string line;  // the one that /proc/PID/maps has for it too
+    unsigned long from = 0;
+    unsigned long to = 0;
+    bool readable = false;
+    bool writable = false;
+    bool locked = false;
+};
+
+// The mappings of `pid`, in the order of their addresses.
+std::vector<Area> areas_of(pid_t pid) {
+    std::istringstream smaps(read_file("/proc/" + std::to_string(pid) + "/smaps"));
+    std::vector<Area> areas;
+    std::string line;
+    while (std::getline(smaps, line)) {
+        Area area;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &area.from, &area.to, perms) == 3) {
+            area.line = line;
+            area.readable = perms[0] == 'r';
+            area.writable = perms[1] == 'w';
+            areas.push_back(area);
+        } else if (!areas.empty() && line.starts_with("VmFlags:")) {
+            areas.back().locked = line.find(" lo") != std::string::npos;
+        }
+    }
+    return areas;
+}
+
+// Where `address` stands: the line of its mapping and the offset there.
+std::string place_in(const Area& area, unsigned long address) {
+    return area.line + " +" + std::to_string(address - area.from);
+}
+
+// Bytes read without a gap, from one mapping or from several that touch.
+struct Stretch {
+    unsigned long from = 0;
+    std::string bytes;
+};
+
+// The readable memory of a process.
+struct Memory {
+    std::vector<Area> areas;
+    std::vector<Stretch> stretches;
+    std::vector<std::string> unread;  // the pages of writable mappings that gave nothing
+};
+
+// Reads the memory of `pid`, which must not change meanwhile (the process
+// is held, or waits).
+Memory memory_of(pid_t pid) {
+    Memory memory;
+    Fd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(mem.valid()) << strerror(errno);
-    std::istringstream maps(read_file(proc + "/maps"));
-    std::vector<std::string> copies;
-    std::string line;
-    while (std::getline(maps, line)) {
-        unsigned long from = 0;
-        unsigned long to = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, perms) != 3 || perms[0] != 'r' ||
-            line.find("[vvar") != std::string::npos) {
+    if (!mem.valid()) {
+        return memory;
+    }
+    memory.areas = areas_of(pid);
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    std::string piece(std::size_t{1024} * 1024, '\0');
+    unsigned long end = 0;  // of the last stretch
+    for (const Area& area : memory.areas) {
+        if (!area.readable || area.line.find("[vvar") != std::string::npos) {
             continue;
         }
-        std::string area(to - from, '\0');
-        ssize_t n = ::pread(mem.get(), area.data(), area.size(), static_cast<off_t>(from));
-        if (n <= 0) {
-            continue;
-        }
-        area.resize(static_cast<std::size_t>(n));
-        for (std::size_t at = area.find(needle); at != std::string::npos;
-             at = area.find(needle, at + 1)) {
-            copies.push_back(line + " +" + std::to_string(at));
+        unsigned long at = area.from;
+        while (at < area.to) {
+            const std::size_t want = std::min<std::size_t>(piece.size(), area.to - at);
+            const ssize_t n = ::pread(mem.get(), piece.data(), want, static_cast<off_t>(at));
+            if (n <= 0) {
+                if (area.writable) {
+                    memory.unread.push_back(place_in(area, at));
+                }
+                at += page;  // what follows the page may be readable
+                continue;
+            }
+            if (memory.stretches.empty() || at != end) {
+                memory.stretches.push_back({at, ""});
+            }
+            memory.stretches.back().bytes.append(piece, 0, static_cast<std::size_t>(n));
+            at += static_cast<unsigned long>(n);
+            end = at;
+        }
+    }
+    return memory;
+}
+
+// A copy of a text in a process's memory.
+struct Copy {
+    unsigned long at = 0;
+    bool locked = false;  // it starts in locked memory
+    std::string where;
+};
+
+void PrintTo(const Copy& c, std::ostream* os) {
+    *os << c.where;
+}
+
+// Each copy of `needle` in `memory`, also one that runs over the border of
+// two mappings.
+std::vector<Copy> copies_in(const Memory& memory, const std::string& needle) {
+    std::vector<Copy> copies;
+    for (const Stretch& s : memory.stretches) {
+        for (std::size_t at = s.bytes.find(needle); at != std::string::npos;
+             at = s.bytes.find(needle, at + 1)) {
+            const unsigned long address = s.from + at;
+            for (const Area& area : memory.areas) {
+                if (area.from <= address && address < area.to) {
+                    copies.push_back({address, area.locked, place_in(area, address)});
+                }
+            }
         }
     }
     return copies;
+}
+
+// The search itself, on a child with memory made for it.
+TEST(MemorySearch, FindsACopyAcrossMappingsAndTellsThePageItCannotRead) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer maps terabytes of shadow";
+#endif
+    if (read_file("/proc/sys/kernel/yama/ptrace_scope") >= "2") {
+        GTEST_SKIP() << "the system does not let a process read its child's memory";
+    }
+    const std::string needle = "Vw9-across-two-mappings-3Lp";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Two pages that their protection makes two mappings, with a copy over the border.
+    void* pair =
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pair, MAP_FAILED);
+    char* second = static_cast<char*>(pair) + page;
+    char* across = second - needle.size() / 2;
+    needle.copy(across, needle.size());
+    ASSERT_EQ(::mprotect(second, page, PROT_READ), 0);
+    // Two pages of a file that has only one: the second cannot be read.
+    ScratchDir dir;
+    write_file(dir / "page", needle + std::string(page - needle.size(), '.'));
+    Fd file(::open((dir / "page").c_str(), O_RDWR | O_CLOEXEC));
+    void* beyond =
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+    ASSERT_NE(beyond, MAP_FAILED);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // its end, should the test die before it
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const Memory memory = memory_of(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    const std::vector<Copy> copies = copies_in(memory, needle);
+    const auto copies_at = [&](const void* start) {
+        return std::count_if(copies.begin(), copies.end(), [&](const Copy& c) {
+            return c.at == reinterpret_cast<unsigned long>(start);
+        });
+    };
+    EXPECT_EQ(copies_at(across), 1) << ::testing::PrintToString(copies);
+    EXPECT_EQ(copies_at(beyond), 1) << ::testing::PrintToString(copies);
+    const std::string unreadable = "/page +" + std::to_string(page);
+    EXPECT_EQ(std::count_if(memory.unread.begin(), memory.unread.end(),
+                            [&](const std::string& where) { return where.ends_with(unreadable); }),
+              1)
+        << ::testing::PrintToString(memory.unread);
+    ::munmap(pair, 2 * page);
+    ::munmap(beyond, 2 * page);
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +613,8 @@
 
 // The run is held by the tracer at the first system call after the hash is
 // made, and again (in a second run) at its end, while its memory is read.
+// The same search must find the password file's path there, an argument of
+// the run, and at the second prompt of a terminal the first answer.
 TEST_P(AfterHashing, NoCopyOfThePasswordIsLeftInMemory) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to read the memory of a run that is not dumpable";
@@ -493,6 +644,15 @@
             ASSERT_TRUE(s.wait_for(FIRST_PROMPT));
             s.type(password + "\r");
             ASSERT_TRUE(s.wait_for(SECOND_PROMPT));
+            // The run needs the first answer now, to compare the second with it.
+            const std::vector<Copy> answers =
+                copies_in(memory_of(child_of(s.pid())), password);
+            EXPECT_FALSE(answers.empty()) << "the first answer is not found at the second prompt";
+            if (can_lock_memory()) {
+                EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                                        [](const Copy& a) { return a.locked; }))
+                    << "not in locked memory: " << ::testing::PrintToString(answers);
+            }
             s.type(password + "\r");
         }
         // The tracer's child, once it runs the program and is held.
@@ -502,7 +662,13 @@
             run = child_of(s.pid());
         }
         ASSERT_TRUE(held_at(run, held)) << call << ": " << s.err();
-        EXPECT_EQ(copies_in_memory(run, password), std::vector<std::string>{}) << "at " << call;
+        const Memory memory = memory_of(run);
+        EXPECT_TRUE(memory.unread.empty())
+            << "not searched at " << call << ": " << ::testing::PrintToString(memory.unread);
+        EXPECT_FALSE(copies_in(memory, pw).empty())
+            << "the search misses the run's own argument at " << call;
+        const std::vector<Copy> copies = copies_in(memory, password);
+        EXPECT_TRUE(copies.empty()) << "at " << call << ": " << ::testing::PrintToString(copies);
         ::kill(run, SIGKILL);
         ::kill(s.pid(), SIGKILL);
         s.finish();
